The header of the expanded-overlap test says that the six-Gaussian shortfall of up to 1.4e-4 holds for the MNDO, PM3 and PM6 exponents as well as for AM1, but the test only ever loads AM1. An expansion that is poor for another method's exponents would therefore go unnoticed. Please have the six-Gaussian overlaps checked for MNDO, PM3 and PM6 too, over the same elements and to the same 1.5e-4. The AM1 checks with six and with three Gaussians must stay as they are. A failure should say which method and how many Gaussians it concerns.

The test loads one method. It writes " AM1 1SCF ESP" into molkst_c::keywrd, calls method_flags() and test_state::parameters() once, and then loops over three = 0 and 1, which selects six or three Gaussians. The header comment claims more than that: it says the six-Gaussian shortfall is the same with MNDO, PM3 and PM6 exponents. Nothing in the test backs that part of the comment, so a regression that shows only at another method's exponents passes silently.

The exponents matter here because a Slater function is set by its exponent, and the error of its Gaussian expansion sits in the tail. How far out in the tail a pair at 2 to 3 Angstrom lies depends on the exponents of both atoms. Other methods give the same element different exponents, so they probe other parts of the tail at the same distances. The header names that distance range as the one where the six-Gaussian error peaks.

The settings of a run are now spread over three places: the keyword line, the branch on three, and the conditional limit in ASSERT_LT. Adding a method on top of the three flag would make those conditions harder to follow. I prefer a small table whose rows hold the method, the number of Gaussians and the limit, with the outer loop running over its rows. A separate test per method would repeat the geometry generation and the comparison, or would need them moved into a shared helper, for no gain in what is checked.

The table has two AM1 rows, with 6 Gaussians at 1.5e-4 and 3 Gaussians at 6.0e-3, followed by MNDO, PM3 and PM6 with 6 Gaussians at 1.5e-4. I leave out three Gaussians for the other methods on purpose. The header's remark about the other exponents is attached to the six-Gaussian tails, and I have no stated figure that would justify a three-Gaussian limit for them. The 1.5e-4 limit follows from the documented 1.4e-4, so it should not be loosened for the new rows.

Loading the method has to move inside the loop, and the order there matters. Each row sets the keyword line, calls method_flags() and test_state::parameters(), and then sets parameters_c::natorb to 1 for hydrogen and 4 for the rest. The natorb assignment must follow every load, because PM6 probably gives sulfur and chlorine d orbitals while the fixture's molecule() sets up s and p only. The copies of zs, zp and tore must also be taken per row, since molecule() overwrites some exponents and the saved values have to be those of the current method. I am assuming that test_state::parameters() can be called repeatedly and replaces the previous method's values, which still has to be checked.

The existing AM1 coverage should not shift. The generator g is seeded with 11 once, before the loop, and the two AM1 rows come first in the same order as three = 0 and three = 1. The random draws do not depend on the method, so those rows see the same vectors and distances as they do now. The later rows continue the sequence and get fresh geometries.

As an example, take the carbon-oxygen pairs. At present they are compared under " AM1 1SCF ESP" only, with limit 1.5e-4 for six Gaussians and 6.0e-3 for three. With the table they are also compared under " PM3 1SCF ESP" with esp_c::icd equal to 6 and limit 1.5e-4, and likewise for MNDO and PM6. Seven elements in both positions with three trials give 147 geometries per row, so the total goes from 294 to 735. These are two-atom systems, so the extra time should be small.

The failure message needs to change too, because the pair, distance and orbital indices no longer identify the run. A PM6 failure would otherwise read just like an AM1 one, so the message starts with the method and the number of Gaussians and keeps the rest. The header comment that speaks only of the AM1 exponents also becomes false, and it should state which methods go with which expansion.

@@ -1,6 +1,7 @@
 // The overlap of the Gaussian-expanded valence orbitals against the exact
 // Slater overlaps of the integral package, for pairs of H, C, N, O, F, S and
-// Cl with the AM1 exponents, at 0.7 to 3.0 Angstrom in random orientations.
+// Cl at 0.7 to 3.0 Angstrom in random orientations: six Gaussians with the
+// AM1, MNDO, PM3 and PM6 exponents, three Gaussians with those of AM1.
 // The six-Gaussian tails fall short by up to 1.4e-4 where the overlap is
 // 0.01 to 0.04 (2 to 3 Angstrom, every pair kind alike; MNDO, PM3 and PM6
 // exponents the same); three Gaussians by up to 5e-3.
@@ -16,17 +17,32 @@
 namespace karvo::esp_test {
 namespace {
 
+// One run over the pairs: the method whose exponents are used, the Gaussians
+// per Slater orbital and the limit on the deviation of an overlap.
+struct Expansion {
+  const char* method;
+  int gaussians;
+  double limit;
+};
+const Expansion expansions[] = {
+    {"AM1", 6, 1.5e-4},
+    {"AM1", 3, 6.0e-3},
+    {"MNDO", 6, 1.5e-4},
+    {"PM3", 6, 1.5e-4},
+    {"PM6", 6, 1.5e-4},
+};
+
 TEST_F(EspTest, ExpandedOverlapsMatchTheSlaterOverlaps) {
-  molkst_c::keywrd = fixed(" AM1 1SCF ESP", 241);
-  method_flags();
-  test_state::parameters();
   const int elements[] = {1, 6, 7, 8, 9, 16, 17};
-  for (int e : elements) parameters_c::natorb(e) = e == 1 ? 1 : 4;
-  // The fixture's molecule() sets exponents of its own; keep the method's.
-  const auto zs = parameters_c::zs, zp = parameters_c::zp, tore = parameters_c::tore;
   std::mt19937 g(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), dist(0.7, 3.0);
-  for (int three = 0; three <= 1; ++three)
+  for (const Expansion& expansion : expansions) {
+    molkst_c::keywrd = fixed(" " + std::string(expansion.method) + " 1SCF ESP", 241);
+    method_flags();
+    test_state::parameters();
+    for (int e : elements) parameters_c::natorb(e) = e == 1 ? 1 : 4;
+    // The fixture's molecule() sets exponents of its own; keep the method's.
+    const auto zs = parameters_c::zs, zp = parameters_c::zp, tore = parameters_c::tore;
     for (int a : elements)
       for (int b : elements)
         for (int trial = 0; trial < 3; ++trial) {
@@ -44,13 +60,11 @@
           parameters_c::tore = tore;
           points({});
           boys_tables();
-          if (three) {
-            esp_c::icd = 3;
+          esp_c::icd = expansion.gaussians;
+          if (expansion.gaussians == 3)
             setup3();
-          } else {
-            esp_c::icd = 6;
+          else
             setupg();
-          }
           ASSERT_TRUE(esp_basis());
           for (int j = 1; j <= esp_c::ncc; ++j) ovlp(j);
           const int n = molkst_c::norbs;
@@ -63,9 +77,11 @@
           for (int i = 1; i <= na; ++i)
             for (int j = 1; j <= nb; ++j) {
               const double d = std::fabs(s[(i - 1) + n * (na + j - 1)] - di[(i - 1) + 9 * (j - 1)]);
-              ASSERT_LT(d, three ? 6.0e-3 : 1.5e-4) << a << "-" << b << " at " << r << " (" << i << ", " << j << ")";
+              ASSERT_LT(d, expansion.limit) << expansion.method << " with " << expansion.gaussians << " Gaussians, "
+                                            << a << "-" << b << " at " << r << " (" << i << ", " << j << ")";
             }
         }
+  }
 }
 
 }  // namespace
